When start-up stops with "Disk Error - Please correct and restart Wayfinder", the line below it gives two possible reasons at once: the current folder cannot be read, or its path holds a "\". The user cannot tell which one applies or which folder is meant. The message should state the one reason found, with the system's own explanation when there is one for an unreadable folder, and name the folder when it has a path. This should hold on the screen and in the final message. Likewise, the box saying that WFRN is not in the current folder should not leave the folder blank when it has no DOS path.

`diskError` takes no argument and prints a fixed reason that joins two different faults with "or". It has two callers, and each knows more than the message says. `homeCheck` calls it only after `platform::currentFolderReadable()` has returned false, so the fault there is that the folder cannot be read. `homeFolder` calls it when the drive letter or the DOS directory comes back empty. This knowledge is lost at the call, and the user gets a riddle instead of something to correct.

The folder itself is also missing from the message. If the runtime is started by a script or a desktop entry, the current folder may not be the one the user expects, and then its name is the most useful fact. The same gap shows in the box of `homeCheck`. It prints `currentDirectory(currentDriveLetter())`, which is documented to be empty on failure, and a "\" in the path is probably such a failure, since the old reason names it. In that case the row ends after "is not in ".

I let `diskError` take the reason from its caller and find the folder itself. Adding more wording to the fixed text would leave the ambiguity in place, and a code for each fault would be heavy for two callers. The first line of the message stays as it is, because it is the part that people and scripts are most likely to look for. The second line stays in parentheses but now holds a single reason, and the Linux path follows as a third line. I use the Linux path because a path holding a "\" cannot be shown clearly in DOS form.

For the unreadable folder I want the system's explanation, but `currentFolderReadable` returns only a bool. So I ask the standard library again: first for the current path, which fails for a folder that was removed, and then for a directory iterator on that path, which reports a missing read permission. Both calls use the `std::error_code` overloads, so a fault here cannot become an exception in the middle of reporting another one. If the folder has become readable in the meantime, no error is set, and the message says only that the folder cannot be read.

In `homeFolder` I look for a backslash in the Linux path. If there is one, that is the reason given. Otherwise the message falls back to the unreadable wording with whatever the system reports. `homeCheck` goes straight to the unreadable wording, because its own test has just established that fault, even if the path also happens to hold a "\".

Take a home folder `/srv/menu\old` that contains WFRN. Assuming `currentDirectory` returns an empty string for it, the present second line is `(the current folder cannot be read, or its path holds a "\")`. The new one is `(the current folder cannot be used: its path holds a "\")`, with `/srv/menu\old` below it. If WFRN is missing from that folder, the box shows `WFRN is not in ` today and will show `WFRN is not in /srv/menu\old`. For a folder `/srv/locked` without read permission, the reason becomes `(the current folder cannot be read: Permission denied)`, followed by the path.

Two edge cases need care. A removed folder has no path, so the third line and the path at the end of the stop message are left out instead of appearing empty. A very long path would wrap on the screen, so `fitPath` cuts it to one column less than `console::textColumns`, while the message given to `console::stopProgram` keeps it whole. In the box the existing limit of `55 - prefix.size()` applies to the Linux path as well.

A test should start the runtime in a folder with a backslash in its name, once with WFRN present and once without, and check the reason and the folder name. Another should use a folder without read permission, run as an ordinary user, and check that the reason no longer mentions a "\". Any existing check that compares the complete old reason line would need the new wording. I still have to look for such checks, although the unreadable message keeps the phrase "the current folder cannot be read" and the other keeps "its path holds a".

@@ -22,15 +22,37 @@
     return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
 }
 
+// The Linux path of the current folder; "" when the system cannot name it.
+std::string linuxFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// That the current folder cannot be read, with the system's reason when it gives one.
+std::string unreadableReason() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) {
+        // The entries are of no interest, only whether they can be listed.
+        const std::filesystem::directory_iterator entries(folder, error);
+    }
+    const std::string reason = "the current folder cannot be read";
+    return error ? reason + ": " + error.message() : reason;
+}
+
 // On the screen as on the PC, and again after the terminal is given back, where the screen of
-// the runtime is gone.
-[[noreturn]] void diskError() {
+// the runtime is gone. The reason and the folder, when it has a path, tell what to correct.
+[[noreturn]] void diskError(std::string_view reason) {
     constexpr std::string_view message = "Disk Error - Please correct and restart Wayfinder";
-    constexpr std::string_view reason = "(the current folder cannot be read, or its path holds a \"\\\")";
+    const std::string reasonLine = "(" + std::string(reason) + ")";
+    const std::string folder = linuxFolder();
     console::setCursor(1, 1);
     console::printLine(message);
-    console::printLine(reason);
-    console::stopProgram(std::string(message) + " " + std::string(reason));
+    console::printLine(reasonLine);
+    if (!folder.empty()) {
+        console::printLine(fitPath(folder, console::textColumns - 1));
+    }
+    console::stopProgram(std::string(message) + " " + reasonLine + (folder.empty() ? "" : ": " + folder));
 }
 
 void homeCheck(RuntimeState& state) {
@@ -39,7 +61,7 @@
     }
     // A folder that cannot be read is a disk error, not a folder without the program file.
     if (!platform::currentFolderReadable()) {
-        diskError();
+        diskError(unreadableReason());
     }
     const int colour = state.colours.alertColour;
     fillRect(11, 12, 14, 68, colour, ' ');
@@ -50,7 +72,10 @@
     // Which file was looked for, and where.
     const std::string prefix = std::string(programFileName) + " is not in ";
     console::setCursor(14, 13);
-    fastPrint(prefix + fitPath(currentDirectory(currentDriveLetter()), 55 - prefix.size()), colour);
+    // A folder without a DOS path is shown by its Linux path.
+    const std::string dosFolder = currentDirectory(currentDriveLetter());
+    const std::string shownFolder = dosFolder.empty() ? linuxFolder() : dosFolder;
+    fastPrint(prefix + fitPath(shownFolder, 55 - prefix.size()), colour);
     playTune(state.alertTune);
     waitKey(state, false);
     console::clearScreen();
@@ -65,7 +90,10 @@
     state.homeDrive = currentDriveLetter();
     state.homeDir = state.homeDrive.empty() ? "" : currentDirectory(state.homeDrive);
     if (state.homeDrive.empty() || state.homeDir.empty()) {
-        diskError();
+        // A "\" within a Linux name would read as a separator in the DOS path.
+        const bool holdsBackslash = linuxFolder().find('\\') != std::string::npos;
+        diskError(holdsBackslash ? "the current folder cannot be used: its path holds a \"\\\""
+                                 : unreadableReason());
     }
 }
 
